The race frame tests measure the engine's time at one stall length only, two seconds. Nothing pins that a shorter delay is passed on in full, that time beyond the quarter-second limit is dropped instead of being made up in later frames, or that frames drawn on time step the engine at all. Time in the background is tried for ten seconds only. Please cover gaps below and above the limit, the frames right after a stall, ordinary frames during the countdown, and a short absence. A regression there would change the race's speed unnoticed.

The present stall test starts a race, lets the clock jump by two seconds, calls update() once and checks that the engine takes 14 or 15 steps. It then sends the same race to the background for ten seconds and checks that the next frame takes no more than 2 steps. Those are the two measurements of engine time in the test, and both gaps lie far above the quarter-second limit.

That leaves the lower side of the limit open. Suppose update() handed the engine a fixed quarter second whenever a frame came late. Two seconds would still give 15 steps, and the test would pass. A gap of 0.1 seconds would also give 15 steps instead of 6, so the race would run too fast after each small hitch, and the checks on the two-second gap cannot tell the difference.

The second opening is what happens to the time that is cut off. After a two-second stall, 1.75 seconds are not given to the engine in that update. If they were kept as a debt, each following frame could take up to 15 steps until about 105 were paid back. The present test only touches this indirectly, because its next count comes after a trip to the background, and that could hide a debt if activate() cleared it.

The third opening is that the check after the background has only an upper bound. Zero steps satisfy EXPECT_LE(steps, 2), so it says nothing about whether a frame on time moves the engine. The first-frame test draws ten frames after START, but it looks only at the notes and at the lifted cover afterwards. I want a count with a lower bound for frames that come through run(), since that is how frames normally arrive.

I put the common sequences into the fixture. openAndStart opens a race, draws the first frame, presses START and asserts the countdown. updateAfter produces one gap and leaves its count in steps, and frameAfterAbsence does the same for the first frame after a background trip. With these, every measurement resets the counter at the same point, and a new gap length costs one line instead of a copied block.

openAndStart contains ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a race that does not start ends the test instead of yielding meaningless step counts. The two measuring helpers leave the number in the existing counter rather than returning it, so the two bounds on the two-second stall can stay exactly as they are written.

The alternative would be to append more gaps to the existing test. I prefer to split it, because stall and background are different mechanisms: one depends on a limit, the other on the time being forgotten when the race is activated again. A failing test name should say which of them broke. The old name goes away, but its checks all survive in the new tests, with the same bounds.

The table of gaps runs on one race, one update after another. I do not open a fresh race per row, because show() creates the new race before the old one is released, and both share the global race_state. That is probably harmless for tracks that are refused, but I would rather not rely on it with a loaded track. The five gaps together give the engine less than a second of time, which probably stays within the countdown.

For a gap of 0.1 seconds the expected value is 6 steps at 60 steps a second, and for 0.2 seconds it is 12. Today neither value is measured. Under the new table the accepted ranges are 5 to 7 and 11 to 13, so an engine given a flat quarter second, with about 15 steps, fails both rows. Half a second and ten seconds are both expected at 15, which shows that the limit does not depend on the length of the stall.

The tolerance needs care. Each gap begins with whatever part of a step the update before it left over, and floating-point rounding can push a count across a boundary. One step either way covers that, so the capped rows accept 14 to 16. The original two-second case keeps its tighter 14 to 15, since it still runs directly after START, under the same conditions as before, and I do not want to loosen a check that already holds.

For the dropped time I follow the two-second stall with ten updates, each one frame apart. Each may take 2 steps at most, and the ten together must take 9 to 11. With a debt, the first of them would already show about 15 steps. The sum adds the lower bound that the single checks lack, so an engine that stops stepping after a stall is caught as well.

In the first-frame test I leave the ten frames after START alone and count over ten more. The first frames after START may follow a different path from the waiting view, so counting once the countdown is under way measures the steady state. I accept 8 to 12 steps here, because a refresh tick can fall just outside the measured stretch in addition to the usual remainder. Zero steps or doubled steps still fall clearly outside that range. The checks on the notes and on hideTransition then hold over twenty frames instead of ten.

The background gets a second length, 0.2 seconds. A leak of that absence would not reach the limit and would appear as about 12 steps, against the 15 or so that a ten-second leak would give after the cut. Both tests keep the existing bound of 2. The helper still clears race_state.paused by hand, for the reason the old comment gives: a race that stays paused could satisfy the bound without stepping. Before the absence I let the race run for fifteen frames, which is the same quarter second of engine time that the stall used to contribute.

What the tests should pin down, then, is a simple rule: a gap is passed on as it is up to a quarter second, the rest is discarded for good, and time spent in the background does not count. The race screen itself needs no change for this. The comment on the steps counter does, because it says that a test resets the counter, and from now on two fixture helpers do so too.

@@ -50,7 +50,8 @@
 };
 
 // The step observer is a plain function pointer, so its count lives outside the fixture. It is not
-// reset between tests; a test sets it to 0 just before the stretch it measures.
+// reset between tests; a test, or the fixture's updateAfter and frameAfterAbsence, sets it to 0 just
+// before the stretch it measures.
 int steps = 0;
 void count_step(void*) { ++steps; }
 
@@ -68,6 +69,34 @@
   }
 
   void open(const Json& options) { show(options); }
+  // The race of `options` with its first frame drawn and START pressed, so that its countdown runs.
+  void openAndStart(const Json& options) {
+    open(options);
+    run(kFrameSeconds);
+    ASSERT_TRUE(press_start(*race));
+    ASSERT_EQ(race_state.state_code, RACE_COUNTDOWN);
+  }
+  // One update `seconds` after the update before it; `steps` then holds the engine's steps in it. The
+  // clock jumps without a drawn frame, so the update called by hand meets the time as a single gap.
+  // The race's own frames stay paused afterwards.
+  void updateAfter(double seconds) {
+    race->setPaused(true);
+    loop.advance(seconds);
+    steps = 0;
+    race->update();
+  }
+  // The first frame after `seconds` in the background; `steps` then holds the engine's steps in it.
+  void frameAfterAbsence(double seconds) {
+    race->deactivate();
+    EXPECT_EQ(race_state.paused, 1);
+    loop.advance(seconds);
+    race->activate();
+    // The pause is cleared directly so that the engine may step in the next frame; a race still
+    // paused could meet an upper limit with no steps at all.
+    race_state.paused = 0;
+    steps = 0;
+    run(kFrameSeconds);
+  }
 };
 
 const Json kDefaultTrack = {{"race_type", 2}, {"track_type", 1}, {"data_file", "default_track.json"}};
@@ -92,6 +121,12 @@
   EXPECT_EQ(race_state.state_code, RACE_COUNTDOWN);
   EXPECT_FALSE(pause_blur_active());
   run(10 * kFrameSeconds);
+  // Frames on time step the engine at its own pace: ten frames are worth ten steps. Two are allowed
+  // for the remainder and for a refresh that falls just outside the stretch.
+  steps = 0;
+  run(10 * kFrameSeconds);
+  EXPECT_GE(steps, 8);
+  EXPECT_LE(steps, 12);
   // Frames after the countdown has begun must not repeat the first frame's work: the menu note and
   // the lifted cover both stay at one.
   EXPECT_EQ(race->notes.size(), 1u);
@@ -115,39 +150,67 @@
   EXPECT_EQ(world.shell->count("hideTransition"), 1);
 }
 
-TEST_F(RaceFramesTest, NeitherAStallNorTimeInTheBackgroundRunsMoreThanAQuarterSecondOfSteps) {
-  open(kDefaultTrack);
-  run(kFrameSeconds);
-  ASSERT_TRUE(press_start(*race));
-  ASSERT_EQ(race_state.state_code, RACE_COUNTDOWN);
+TEST_F(RaceFramesTest, AStallRunsAQuarterSecondOfStepsAndTheRestIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(openAndStart(kDefaultTrack));
 
   // A frame two seconds late: the engine runs a quarter second of steps (15 at most, with what the
   // last frame left over).
-  race->setPaused(true);
-  // The clock jumps without a drawn frame, so the update called by hand meets the two seconds as a
-  // single gap.
-  loop.advance(2);
-  steps = 0;
-  race->update();
+  updateAfter(2);
   // At 60 steps a second a quarter second is 15 steps; 14 is allowed for the remainder carried
   // between frames. Without the limit, two seconds would be about 120.
   EXPECT_GE(steps, 14);
   EXPECT_LE(steps, 15);
 
-  // Ten seconds in the background: the race is paused, and coming back gives the engine none of it.
-  race->setPaused(false);
-  run(kFrameSeconds);
-  race->deactivate();
-  EXPECT_EQ(race_state.paused, 1);
-  loop.advance(10);
-  race->activate();
-  // The pause is cleared directly so that the engine may step in the next frame; a race still
-  // paused could meet the upper limit below with no steps at all.
-  race_state.paused = 0;
-  steps = 0;
-  run(kFrameSeconds);
+  // The time beyond the limit is not owed: ten updates on time take their own ten steps, where a debt
+  // would fill the first of them with about 15.
+  int stepsOnTime = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    updateAfter(kFrameSeconds);
+    EXPECT_LE(steps, 2);
+    stepsOnTime += steps;
+  }
+  EXPECT_GE(stepsOnTime, 9);
+  EXPECT_LE(stepsOnTime, 11);
+}
+
+TEST_F(RaceFramesTest, AGapIsGivenWholeUpToAQuarterSecondAndCutBeyondIt) {
+  ASSERT_NO_FATAL_FAILURE(openAndStart(kDefaultTrack));
+  struct Gap {
+    const char* what;
+    double seconds;
+    int expected;
+  };
+  const Gap gaps[] = {
+      {"one frame missed", 2 * kFrameSeconds, 2},
+      {"a tenth of a second", 0.1, 6},
+      {"a fifth of a second", 0.2, 12},
+      {"half a second", 0.5, 15},
+      {"ten seconds", 10, 15},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.what);
+    updateAfter(gap.seconds);
+    // Each gap starts with the part of a step that the one before it left over, so one step either
+    // way is allowed.
+    EXPECT_GE(steps, gap.expected - 1);
+    EXPECT_LE(steps, gap.expected + 1);
+  }
+}
+
+TEST_F(RaceFramesTest, TimeInTheBackgroundIsNotGivenToTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(openAndStart(kDefaultTrack));
+  run(15 * kFrameSeconds);
+  frameAfterAbsence(10);
   // One frame is worth one step, plus one for a remainder. Even a capped share of the ten seconds
   // would show as about 15.
+  EXPECT_LE(steps, 2);
+}
+
+TEST_F(RaceFramesTest, AnAbsenceShorterThanTheLimitIsNotGivenToTheEngineEither) {
+  ASSERT_NO_FATAL_FAILURE(openAndStart(kDefaultTrack));
+  run(15 * kFrameSeconds);
+  // A fifth of a second stays under the limit, so nothing would cut it: it would show as about 12.
+  frameAfterAbsence(0.2);
   EXPECT_LE(steps, 2);
 }
 
